A request error text that is too long is cut at 999 bytes, and the cut can fall in the middle of a multi-byte UTF-8 character. The text then ends in a broken character, which an XML-RPC client may refuse to parse, so the caller loses the whole message. An over-long error text should end on a whole character. Texts below the limit should stay as they are.

set_request_error formats its arguments through format_bounded_v with max_error_length, which is 999, and stores the result directly in request.error. The limit probably counts bytes, because the result is a std::string and its declaration speaks of fixed-size fields. Nothing after that call looks at where the cut falls. As long as the text is ASCII, any position is fine. However, some callers pass on texts built elsewhere, such as flow->error through "%s", and those may contain names or system messages with non-ASCII characters. The requests are XML-RPC calls, so the error text probably travels back inside an XML document, where malformed UTF-8 can make the whole reply unreadable.

Take 998 ASCII bytes followed by "é", which is 0xC3 0xA9. That is 1000 bytes, so today the stored text has 999 bytes and ends in a lone 0xC3. I want it to hold the 998 ASCII bytes instead. With 997 ASCII bytes followed by "€", which is 0xE2 0x82 0xAC, the cut leaves 0xE2 0x82 at the end, and the result should shrink to 997 bytes. With 997 ASCII bytes followed by "é", the text is exactly 999 bytes and complete, so it must stay whole.

I do this in set_request_error rather than asking format_bounded_v for a smaller limit. A smaller limit would only move the same problem to another byte and would shorten texts that fit today. Changing format_bounded_v itself would affect any other users it has, and the need I can justify is the request's error text. A small helper that takes the bounded text and returns it without a split last character keeps the 999 limit intact, since it can only remove bytes. Passing the string by value and returning it also keeps the assignment to request.error a single statement.

The helper first returns any text shorter than max_error_length untouched, because such a text was not cut. Otherwise it steps back over at most three continuation bytes to the byte that should start the last character, and compares the length which that byte announces with the bytes that are present. Three steps are enough, since a UTF-8 character has at most four bytes. At 999 bytes there is always room to step back, so no index can run below zero. A byte that cannot start a character counts as length 1, so a run of stray continuation bytes is left alone. A text in a single-byte encoding that reaches the limit may lose its last byte, or a few at most, which I accept.

A test should pin down the three inputs above, plus a four-byte character cut after each of its first three bytes. It should also check that a long pure ASCII text still gives 999 characters, and that a short text ending in a lone 0xC3 comes through unchanged, because the cut did not cause that.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr size_t max_error_length = 999;
+
+// The number of bytes of the UTF-8 character that starts with lead; 1 for
+// ASCII and for a byte that can start no character.
+size_t utf8_character_size(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// An error text bounded to max_error_length bytes, without the UTF-8
+// character at its end that the bound split. A shorter text was not cut and
+// stays as it is.
+std::string without_split_character(std::string text) {
+  if (text.size() < max_error_length) return text;
+  // Back over the continuation bytes, at most three, to the lead byte of the
+  // last character.
+  size_t start = text.size() - 1;
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(text[start]) & 0xc0) != 0x80) break;
+    --start;
+  }
+  const size_t size = utf8_character_size(static_cast<unsigned char>(text[start]));
+  if (start + size > text.size()) text.resize(start);
+  return text;
+}
 
 // With the queue's lock held.
 void queue_append(request_queue& queue, rpc_request& request) {
@@ -103,7 +129,8 @@
 void set_request_error(rpc_request& request, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  request.error = format_bounded_v(max_error_length, format, arguments);
+  // The text travels in an XML-RPC reply, which must be well-formed UTF-8.
+  request.error = without_split_character(format_bounded_v(max_error_length, format, arguments));
   va_end(arguments);
 }
 
